In the transcription test console, the transcript pane is rebuilt whenever the player supplies a different transcript view model, for example after another audio track is chosen. The new pane comes up at the default text size with its search bar closed, so someone comparing tracks has to enlarge the text and retype the search after each switch. Please carry the text size over to the replacement pane. If the replacement is for the same project and video, an open search bar and its text should carry over too. A different project or video should not inherit the search.

`follow()` asks the player for its transcript target and compares it with `m_target`. When they differ, it deletes `m_pane`, takes the new target and builds another pane through `TranscriptPanelView::makeTranscriptPane`. Text scale, search bar visibility and search text are all members of `TranscriptPaneView`, so they are destroyed with the old pane. Nothing reads them first, and the new pane starts from its own defaults.

The fix belongs in `follow()`, because that is where one pane replaces another and where both the old pane and the new view model can be reached. The pane's public interface already has what I need: `textScale()`, `showSearchBar()` and `searchText()` with their setters. I can therefore take a small snapshot before the delete and apply it to the new pane, without asking anything new of another class.

One alternative is to keep the old pane and point it at the new view model. `TranscriptPaneView` takes its view model in the constructor and declares no setter for it, so that would mean redesigning the pane. Another is to do the carrying inside `makeTranscriptPane`, but the workspace uses that function as well, and its panel deliberately starts with a fresh pane when its track changes. Keeping the logic here limits the new behaviour to the console.

The two kinds of state do not deserve the same treatment. Text size is a reading preference and suits any transcript, so I always carry it. A search is about the words of one recording. It is useful on another track of that recording, but on an unrelated one it would only open a bar with a stale term. I therefore store the old view model's `projectID()` and `videoPath()` in the snapshot and restore the search only when both match the new view model. Checking both also covers two different videos opened under the same project name, or with an empty one.

Take a pane at text scale 1.4 with the search bar open on "budget", showing track 0, and let the player then supply a view model for track 1 of the same project and video. With the present lines the new pane has scale 1.0, a closed bar and empty search text. With the new lines it gets 1.4, the bar is opened and "budget" is set again. If the new view model is for another video instead, the scale is still 1.4, but `restoreDisplay` returns before touching the search, so the bar stays closed.

Order matters in two places. The snapshot has to be taken before `delete m_pane` and before `m_target` is reassigned, since it reads the pane and, through it, the old view model that the target owns. During restoration I open the bar before setting the text, so that opening it cannot reset a term already in place. I restore before `addWidget`, so the pane already has its settings when it enters the layout.

On the first call there is no pane, so `displayOf` returns an empty optional and the new pane keeps its defaults as it does now. When the target is unchanged, the early return comes before the snapshot and the existing pane is left alone. If the old bar is closed, I restore no search, even if some text is still stored behind it, because the user is not searching at that moment. If the new target has no view model, no pane is built and the snapshot is simply dropped.

Two behaviours of the pane still have to be checked. The new view model may not have loaded its lines when the text is set, so the matches should be recomputed once the lines arrive. The pane records the last texts it saw, which suggests it probably does this. Opening the bar may also move keyboard focus to the search field. That would be acceptable for someone in the middle of a search, but it is worth trying with the track selector focused. I do not carry the current match index, because line numbers on one track say nothing about lines on another.

A test should drive the player from one track to another so that it supplies a new target, after setting a scale, an open bar and a search text on the first pane. It should then assert all three on the replacement, and also that `viewModel()` is the new one, so a pane that was never replaced cannot pass. A second case should switch to a different video and expect the scale to be kept, with `showSearchBar()` false and `searchText()` empty. A third should switch tracks with the bar closed and expect it to remain closed.

@@ -6,7 +6,11 @@
 #include "workspace/TranscriptPaneView.h"
 #include "workspace/TranscriptPanelView.h"
 
+#include <QString>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace zelvora {
 
@@ -27,6 +31,46 @@
 private:
     std::unique_ptr<TranscriptionViewModel> m_viewModel;
 };
+
+// What the user set on a pane and expects to find on the one that takes its place.
+struct PaneDisplay {
+    double textScale = 1.0;
+    bool showSearchBar = false;
+    QString searchText;
+    // The recording that was searched.
+    QString projectID;
+    QString videoPath;
+};
+
+// The display of the pane about to be replaced; none when there is no pane yet.
+std::optional<PaneDisplay> displayOf(const TranscriptPaneView* pane)
+{
+    if (!pane)
+        return std::nullopt;
+    PaneDisplay display;
+    display.textScale = pane->textScale();
+    display.showSearchBar = pane->showSearchBar();
+    display.searchText = pane->searchText();
+    if (const TranscriptionViewModel* viewModel = pane->viewModel()) {
+        display.projectID = viewModel->projectID();
+        display.videoPath = viewModel->videoPath();
+    }
+    return display;
+}
+
+// The text size suits any transcript; an open search goes along only within one recording.
+void restoreDisplay(const PaneDisplay& display, TranscriptPaneView* pane)
+{
+    pane->setTextScale(display.textScale);
+    const TranscriptionViewModel* viewModel = pane->viewModel();
+    const bool sameRecording = viewModel && viewModel->projectID() == display.projectID
+        && viewModel->videoPath() == display.videoPath;
+    if (!sameRecording || !display.showSearchBar)
+        return;
+    pane->setShowSearchBar(true); // before the text, so that opening the bar cannot reset it
+    if (!display.searchText.isEmpty())
+        pane->setSearchText(display.searchText);
+}
 
 } // namespace
 
@@ -71,6 +115,8 @@
     std::shared_ptr<TranscriptionTarget> target = m_player->getTranscriptionViewModel();
     if (target == m_target)
         return;
+    // Read while the old pane and its view model are still there.
+    const std::optional<PaneDisplay> display = displayOf(m_pane);
     delete m_pane;
     m_pane = nullptr;
     m_target = std::move(target);
@@ -82,6 +128,8 @@
     // model's error alert over the console's window.
     m_pane = TranscriptPanelView::makeTranscriptPane(
         ProductionWorkspaceHooks::make(this), viewModel, [player](double seconds) { if (player) player->seek(seconds); }, this);
+    if (display)
+        restoreDisplay(*display, m_pane);
     layout()->addWidget(m_pane);
 }
 
